The rounded shapes of the game-play widgets look soft on screens larger than the 1280 x 720 reference. Cards, frames, button faces with their sheen, round buttons and bars get sprites with one pixel per canvas unit, and the canvas then enlarges them, blurring corners and thin outlines. When a widget is built under a scaled-up canvas, its shape should have as many pixels as it covers on the screen, within a sensible limit for very large shapes. Sizes, radii and colours passed by callers keep their meaning, and nothing changes at the reference resolution or below.

The widget kit takes its sizes in canvas units, and it uses the same numbers as pixel counts when it asks for a sprite. Card passes `Pixels(size.x)` and `Pixels(size.y)` to `sprites::RoundedRect`, and Frame, the sheen in Button, the disc in RoundButton and the fill in Bar do the equivalent. That is only right when one canvas unit is one screen pixel, which is the case at the 1280 x 720 reference resolution.

On a larger screen the canvas scales its children. The engine documents a factor of about 1.677 for a 2400 x 1080 screen, so each sprite is magnified by that factor when it is drawn. The generated shapes have soft edges, and the magnification widens them. It shows most where the shape is small or thin, such as a frame two or three units wide or the round ends of a bar.

The bar described in the code, 280 x 22 units, is a good example. Today its track sprite is 280 x 22 pixels with radius 11, and its fill sprite is 274 x 16 with radius 8. Under a canvas scale of 1.5 the track covers 420 x 33 screen pixels, so every sprite pixel is spread over one and a half screen pixels in each direction. With the scale taken into account, the track sprite becomes 420 x 33 with radius 16 and the fill sprite 411 x 24 with radius 12.

The factor is already available. `engine::Canvas` has `scaleFactor()`, which also gives the root's value for a nested canvas, and `GetComponentInParent` finds the canvas from any element below it. I read it from the element that receives the sprite instead of computing it from the screen size, because a canvas may have its own reference resolution or a constant scale. An element outside any canvas gets a scale of 1, so it keeps the sprite it has today.

The size, the corner radius and the line width of a shape must all be scaled by the same factor. If one call site scales the size but forgets the radius, the corners come out visibly tighter. For that reason I put the conversion in one small local class, `ShapeSprites`, which is built from an element and a size in canvas units and offers the four shapes the kit needs. The call sites then pass only units, and none of them does pixel arithmetic of its own.

The alternative is to make callers pass larger sizes or a scale. That would change the signatures and push a rendering detail onto every screen that uses the kit. Callers describe their layout in canvas units, and that stays the contract. The images also still stretch their sprite over the element's rectangle, so a sprite with more pixels changes how sharp the shape is and not where or how large it appears.

The radius needs care in its rounding. Bar uses half its height as radius, so a radius rounded up could exceed half the sprite's height. At a scale of 1.5, a height of 22 gives 33 pixels and a radius of 11 gives 16.5, which `std::lround` turns into 17, more than half of 33. I cut the radius down to a whole number instead. A radius that fits within half the height in canvas units then also fits in pixels, at a cost of less than one pixel.

The line width of a frame has a different trap, because a border of 0 means a filled shape to `RoundedRect`. I round it to the nearest pixel. Since the scale is never below 1, a line of at least one unit cannot become 0. A frame of radius 20 and width 2, which the HUD uses, gets radius 30 and width 3 at a scale of 1.5.

I keep the lower bound of the scale at 1 on purpose. On a screen smaller than the reference the sprites are already reduced when drawn, so the blur described here does not arise. Generating smaller ones would change the picture there for no clear gain. It also means that at a scale of exactly 1 each multiplication leaves its value as it is, so the sprites requested at 1280 x 720 are the same as today.

There also has to be an upper bound. The pixel count grows with the square of the scale, so a factor of 3 means nine times the memory. I limit the longer side of an enlarged sprite to 2048 pixels. A shape 1280 units wide under a scale of 3 is then generated at 1.6, and the rest is still stretched, while an ordinary card of 560 x 300 reaches its full 1680 x 900. A shape that is already longer than 2048 units keeps a scale of 1, because the limit must not make it coarser than it is now.

The sheen deserves a check because it lies exactly over the button face. Both are generated from the same size and the same radius, and I read the scale from the button's own object, which is also the one holding the face. They therefore get the same pixel size and the same corner. In Bar the fill has a smaller size than the track, so near the upper limit the two could have slightly different scales. This does no harm, since each sprite is stretched to its own rectangle.

While I am in Bar, the inset of 3 units appears as 3 in the offsets, as 6 in the sprite size and as 3 again in the radius. The inner size now has to be handed over as one vector, so I name the inset once and derive these values from it. The numbers for any given bar stay the same in canvas units.

The scale is read when the widget is built, just as Frame already reads the parent's size at that moment. If the window changes size afterwards, the existing sprite is stretched or reduced, which is what happens to every sprite today. Following the screen continuously would need a component on each shape that watches the scale, and the sprites are shared per size, so dragging a window edge would probably fill that store with sizes used for one frame. I state the moment of reading in a comment instead.

A test should set the screen to 1920 x 1080, build a card, a frame, a round button and a bar under a canvas, and compare each sprite's `rect` with the element's size times the canvas's `scaleFactor()`, allowing one pixel for rounding. A second case at 1280 x 720 should expect the plain unit sizes, and a third should build a very wide card on a large screen and check that the sprite's longer side stays within 2048 pixels. The elements' own rectangles should be the same in canvas units in all of them. The class uses `std::max` and `std::min`, so I include `<algorithm>` directly, which `Pixels` already needs for its own `std::max`.

@@ -1,6 +1,7 @@
 // The game-play widget kit.
 #include "scenes/gameplay/gameplay_ui_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/gameplay/ui_sprites.h"
@@ -14,7 +15,61 @@
 namespace {
 // Rounds to the nearest whole pixel but never below 1, so 57.6 gives 58 and a zero or negative
 // size still gives a sprite size that can be drawn.
-int Pixels(float units) { return std::max(1, static_cast<int>(std::lround(units))); }
+int Pixels(float length) { return std::max(1, static_cast<int>(std::lround(length))); }
+
+// No sprite is enlarged past this many pixels along its longer side. The memory of a sprite grows
+// with the square of the scale, so a shape that nearly fills a very large screen stops here and is
+// stretched the rest of the way.
+constexpr float kMaxSpriteSide = 2048.0f;
+
+// Makes the sprites for one shape of the kit. Size, radius and line width are canvas units, as
+// everywhere in the kit; the sprite gets as many pixels as the shape covers on the screen, so its
+// soft edges are not widened by the scale of the canvas.
+class ShapeSprites {
+public:
+    // The scale is read here, from the canvas above `element`, so the element must already have its
+    // place in the tree. If the screen changes size later, the sprite made here is stretched.
+    ShapeSprites(const GameObject& element, Vector2 size) : size_(size), scale_(ScaleFor(element, size)) {}
+
+    // A filled rounded rectangle.
+    std::shared_ptr<engine::Sprite> Rounded(int radius) const {
+        return sprites::RoundedRect(Pixels(size_.x * scale_), Pixels(size_.y * scale_), Corner(radius));
+    }
+
+    // The outline of a rounded rectangle. The scale is at least 1, so a line of one unit or more
+    // never rounds to 0, which would give a filled shape.
+    std::shared_ptr<engine::Sprite> Ring(int radius, int line) const {
+        const int border = static_cast<int>(std::lround(static_cast<float>(line) * scale_));
+        return sprites::RoundedRect(Pixels(size_.x * scale_), Pixels(size_.y * scale_), Corner(radius),
+                                    border);
+    }
+
+    // The lit upper half of a rounded rectangle.
+    std::shared_ptr<engine::Sprite> Gloss(int radius) const {
+        return sprites::Gloss(Pixels(size_.x * scale_), Pixels(size_.y * scale_), Corner(radius));
+    }
+
+    // A filled disc as wide as the shape.
+    std::shared_ptr<engine::Sprite> Disc() const { return sprites::Circle(Pixels(size_.x * scale_)); }
+
+private:
+    // Sprite pixels per canvas unit. Never below 1: on a screen smaller than the reference, and
+    // outside a canvas, one unit is one sprite pixel.
+    static float ScaleFor(const GameObject& element, Vector2 size) {
+        const auto* canvas = element.GetComponentInParent<engine::Canvas>();
+        if (!canvas) return 1.0f;
+        const float longer = std::max(1.0f, std::max(size.x, size.y));
+        return std::max(1.0f, std::min(canvas->scaleFactor(), kMaxSpriteSide / longer));
+    }
+
+    // Cut down, not rounded, so that a radius of half the height still fits the sprite: at a scale
+    // of 1.5, a height of 22 with radius 11 gives 33 pixels with radius 16, where rounding would
+    // give 17.
+    int Corner(int radius) const { return static_cast<int>(static_cast<float>(radius) * scale_); }
+
+    Vector2 size_;  // canvas units
+    float scale_;   // sprite pixels per canvas unit
+};
 }  // namespace
 
 // The cast is unchecked: pass only objects whose transform is a RectTransform, such as those made
@@ -70,20 +125,22 @@
     GameObject* g = Element(name, parent, anchor, position, size);
     auto* image = g->AddComponent<engine::Image>();
     image->color = color;
-    // The sprite is generated at the card's own size, which keeps the corners at the requested
-    // radius instead of stretching them.
-    if (radius > 0) image->sprite = sprites::RoundedRect(Pixels(size.x), Pixels(size.y), radius);
+    // The sprite is generated with the card's own proportions, which keeps the corners at the
+    // requested radius instead of stretching them, and at the scale of the canvas, which keeps
+    // their edges sharp.
+    if (radius > 0) image->sprite = ShapeSprites(*g, size).Rounded(radius);
     return image;
 }
 
 engine::Image* Frame(GameObject* parent, Color color, int radius, int width) {
     GameObject* g = engine::CreateUIObject("Frame", parent);
     RectOf(g)->Stretch();
-    // The parent's size is read once, here, so it must be final before the frame is added; the
-    // outline is not generated again if the parent is resized later.
-    const engine::Rect r = RectOf(parent)->rect();
-    auto* image = g->AddComponent<engine::Image>();
-    image->sprite = sprites::RoundedRect(Pixels(r.width), Pixels(r.height), radius, width);
+    // The parent's size and the canvas scale are read once, here, so the size must be final before
+    // the frame is added; the outline is not generated again if the parent is resized later.
+    const Vector2 size = RectOf(parent)->rect().size();
+    auto* image = g->AddComponent<engine::Image>();
+    // The line width is scaled along with the size, so the frame looks equally thick on any screen.
+    image->sprite = ShapeSprites(*g, size).Ring(radius, width);
     image->color = color;
     image->raycastTarget = false;
     return image;
@@ -132,7 +189,9 @@
     button->targetGraphic = image;
     // A lit upper half gives the face some depth.
     auto* sheen = Fill("Sheen", g)->AddComponent<engine::Image>();
-    sheen->sprite = sprites::Gloss(Pixels(size.x), Pixels(size.y), radius);
+    // Same object, size and radius as the face, so both sprites get the same scale and their corners
+    // lie on each other.
+    sheen->sprite = ShapeSprites(*g, size).Gloss(radius);
     sheen->color = Color(1.0f, 1.0f, 1.0f, 0.26f);
     sheen->raycastTarget = false;
 
@@ -162,7 +221,7 @@
                             Vector2 anchor, Vector2 position, float diameter, Color face, Color iconColor) {
     GameObject* g = Element(name, parent, anchor, position, Vector2(diameter));
     auto* image = g->AddComponent<engine::Image>();
-    image->sprite = sprites::Circle(Pixels(diameter));
+    image->sprite = ShapeSprites(*g, Vector2(diameter)).Disc();
     image->color = face;
     auto* button = g->AddComponent<engine::Button>();
     button->targetGraphic = image;
@@ -180,13 +239,17 @@
         Card(name, parent, anchor, position, size, Color(0.0f, 0.0f, 0.0f, 0.55f), radius)->gameObject();
     GameObject* g = engine::CreateUIObject("Fill", back);
     RectOf(g)->Stretch();
-    RectOf(g)->SetOffsetMin(Vector2(3.0f));
-    RectOf(g)->SetOffsetMax(Vector2(-3.0f));
-    auto* image = g->AddComponent<engine::Image>();
-    // The fill lies 3 units inside the track, so its sprite is 6 smaller each way and its radius 3
-    // smaller, keeping the curves parallel. A 280 x 22 bar has radius 11 and a 274 x 16 fill with
-    // radius 8.
-    image->sprite = sprites::RoundedRect(Pixels(size.x - 6.0f), Pixels(size.y - 6.0f), radius - 3);
+    // The track shows as a border this many units wide around the fill.
+    constexpr int inset = 3;
+    const Vector2 border(static_cast<float>(inset));
+    RectOf(g)->SetOffsetMin(border);
+    RectOf(g)->SetOffsetMax(Vector2(-border.x, -border.y));
+    auto* image = g->AddComponent<engine::Image>();
+    // The fill lies 3 units inside the track, so it is 6 smaller each way and its radius 3 smaller,
+    // keeping the curves parallel. A 280 x 22 bar has radius 11 and a 274 x 16 fill with radius 8;
+    // at a canvas scale of 1.5 the sprite of that fill has 411 x 24 pixels and radius 12.
+    const Vector2 inner(size.x - 2.0f * border.x, size.y - 2.0f * border.y);
+    image->sprite = ShapeSprites(*g, inner).Rounded(radius - inset);
     image->color = color;
     image->type = engine::ImageType::Filled;
     image->fillMethod = engine::FillMethod::Horizontal;
